The profit adjustment test repeats itself: its refusal helper asks three times whether the run was refused and relies on a made-up style, and the row-count query is spelled out three times. Make it simpler to read while it still verifies the same behaviour.

The `refused` lambda calls `InsertAdjustment` and then evaluates `inserted.isRefused()` three times: once in an `EXPECT_TRUE`, once to choose between the real style and -1, and once to choose between the real text and an empty `QString`. The guards are needed, because `refusal()` throws on an outcome that is not a refusal. However, the -1 exists only to keep the style comparison from reading a refusal that is not there, and it needs a comment to explain it. Further down, the query on `tblAdjustFees` is written out for `before` and again in both comparisons with it, so a change to one copy could easily miss the others.

I ask the question once. If the run is not refused, the lambda records a failure and returns an empty `QString`; after that point the style and the text can be read directly. I use `ADD_FAILURE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and this lambda has to return a `QString`. For the count, a small local lambda named `adjustments` holds the query, and it runs afresh at each call. That matters because the value has to be read before the failed insert, after it, and after the successful one.

For a refused run nothing differs: the style is compared with `vbInformation` and the box's text is returned. For a run that is wrongly done, the present lines report a failed `EXPECT_TRUE` and then a mismatch of -1 against `vbInformation`, and they return an empty text. The new lines report one failure saying that the adjustment was not refused, and they return the same empty text. The test fails in both versions, but the new output no longer includes a style that no box has.

The row checks keep their meaning. If the table holds 4 rows at the start, the insert whose audit write fails must leave 4, and the insert after `healWrites` must give 5. The audit comparison that follows is untouched, and both lambdas stay local to this test, so nothing else has to change.

@@ -392,11 +392,13 @@
     const ProfitAdjustment good{"ALICE", " 12.34567 ", "R", " outage ", QDate(2026, 7, 1)};
     const auto refused = [this](ProfitAdjustment adjustment) {
         const auto inserted = InsertAdjustment(access(), adjustment);
-        EXPECT_TRUE(inserted.isRefused());
-        // The fallback of -1 matches no style, so a run that was not refused fails the check
-        // without its refusal being read.
-        EXPECT_EQ(inserted.isRefused() ? inserted.refusal().style : -1, vbInformation);
-        return inserted.isRefused() ? inserted.refusal().text : QString();
+        // Only a refused run has a box to read; refusal() throws on any other.
+        if (!inserted.isRefused()) {
+            ADD_FAILURE() << "the adjustment was not refused";
+            return QString();
+        }
+        EXPECT_EQ(inserted.refusal().style, vbInformation);
+        return inserted.refusal().text;
     };
     ProfitAdjustment noReason = good;
     // The type is missing too, but the box asks for the reason, which is checked first.
@@ -415,14 +417,15 @@
     notANumber.amount = "12a";
     EXPECT_TRUE(InsertAdjustment(access(), notANumber).isFailed());
 
-    const int before = count("select count(*) from tblAdjustFees");
+    const auto adjustments = [this] { return count("select count(*) from tblAdjustFees"); };
+    const int before = adjustments();
     db().failWrites("tblAudit");
     // As with the firm adjustment, a failing audit record takes the inserted row back.
     EXPECT_TRUE(InsertAdjustment(access(), good).isFailed());
-    EXPECT_EQ(count("select count(*) from tblAdjustFees"), before);
+    EXPECT_EQ(adjustments(), before);
     db().healWrites("tblAudit");
     ASSERT_TRUE(InsertAdjustment(access(), good).isDone());
-    EXPECT_EQ(count("select count(*) from tblAdjustFees"), before + 1);
+    EXPECT_EQ(adjustments(), before + 1);
     EXPECT_EQ(allAudits(), QStringList{"10 ALICE, Adjust fees inserted: 12.3457,R,outage"});
 }
 
